run_main_loop_in_real_time promises a virtual clock that follows real time, but the clock only catches up after ready blocks have run, and it is left behind when the loop returns. Delayed blocks can therefore run far too early, or not at all when another thread schedules them while the loop waits.

While that loop runs, delays and clock readings should go by real time on any thread. Blocks due by the end should run, and the elapsed time should stay on the clock afterwards. Nested calls to advance_virtual_clock must not turn the clock back.

The real-time loop has one job beyond the plain main loop: it keeps the virtual clock in step with real time, so that delayed blocks fire when they are due. At present the clock is a single number, now_ms, and the loop corrects it only after waking, by computing how far real time has got and passing the difference to advance_virtual_clock. Between two corrections now_ms is stale, and dispatch_after_main and virtual_clock_ms both read it directly.

The first consequence shows up with a block that arrives while the loop is idle. Say the clock is at 0, there are no timers, and 500 ms into the loop another thread queues a block that calls dispatch_after_main with 100. The loop wakes, computes 500 and calls advance_virtual_clock(500). That function starts with drain_main_queue, so the block runs while now_ms is still 0 and its timer is stored as due at 100. Since 100 is not above the target of 500, the timer runs at once instead of 100 ms later.

The second consequence concerns dispatch_after_main called directly from another thread. With the same idle loop, a call with 100 at the 500 ms mark again stores a due time of 100. This time nothing signals the condition variable either, and the wait has already fixed its wake time at the end of the loop. When the wait expires, the loop sees that now has reached end and returns, so the block does not run in that loop at all.

The third consequence is at the exit. The check for end comes before the call that advances the clock, so whatever passed since the last correction is lost. A loop of 100 ms with nothing to do leaves the clock at 0. If a timer is due at 150, two such loops in a row both start from 0, and neither reaches the timer, although 200 ms of real time have gone by. A timer due exactly at the end, at 100 here, is skipped for the same reason.

All three come from the clock being a stored value that is only sometimes right. Adding one more correction before the drain would fix the first case, but not a reader on another thread, and not a block that works for 300 ms before it asks for a delay. I prefer to make the reading itself correct. While the real-time loop is active, the queue holds an anchor, meaning a steady-clock start and the virtual time at that moment, and clock_ms derives the current value from it. Outside the loop there is no anchor, and clock_ms returns now_ms, so purely virtual stepping stays deterministic.

clock_ms takes the larger of now_ms and the anchored reading. This matters when a block inside the loop calls advance_virtual_clock and pushes the clock ahead of real time. The clock then holds at the value it was pushed to until real time catches up, rather than dropping back. The existing loop behaves much the same way, because it ignores a difference that is not positive.

The stepping in advance_virtual_clock is still the right way to run timers, so I move it into run_clock_to, which takes an absolute target, and let both functions use it. The order is kept: ready blocks first, then the earliest timer due by the target, then ready blocks again. The search for a due timer and the final move of the clock stay under one lock, so a timer from another thread cannot slip between them and be stepped over.

While moving that code I also have to deal with the line that sets now_ms to target without looking at its current value. Suppose advance_virtual_clock(100) starts at 0, and a timer due at 50 itself calls advance_virtual_clock(200). The inner call leaves the clock at 250, and the outer call then sets it back to 100. Using the larger value in take_due leaves it at 250. The real-time loop relies on the same rule, because its target is a reading taken before the blocks run.

The wait needs to look at the timers afresh after each wakeup. wait_for_work loops while there is no ready block and end has not come, picks the wake time from the earliest timer, and returns when that timer is due. dispatch_after_main now signals the condition variable after storing its timer, so a timer from another thread shortens a wait in progress. The plain run_main_loop waits on the same variable, but its predicate looks only at the ready blocks, so the extra signal just sends it back to waiting.

Each pass of the real-time loop fixes its target once, before running anything. A timer that reschedules itself with a positive delay gets a due time above the current reading, and therefore above that target, so it waits for a later pass. Without a fixed target, a timer whose work takes longer than its interval could keep one pass going past the end of the loop. The loop decides whether a pass is the last one before the pass starts, so work due at the end still gets its turn and the loop then returns.

The anchor has to be taken before end is computed. The reading is cut to whole milliseconds, so if end were computed first, the last pass could read 99 for a loop of 100 ms and miss a timer due at 100. With the anchor first, the time since its start is at least the full duration once end has come. The anchor lives in a small scope object that also handles nesting: it remembers the outer anchor, starts from the current reading, and on leaving stores the reached time in now_ms and restores the outer anchor.

There is a visible difference inside a delayed block that runs late in the real-time loop. Today the clock reads the block's due time there; afterwards it reads real time, so a chain of delays is measured from the actual call and can drift when the main thread is busy. That is what following real time has to mean. The run-loop timer schedules through dispatch_after_main with a delay of at least 1, and it probably derives that delay from the clock, in which case it corrects itself; this still has to be checked. Another small difference is that a pass drains the queue again after the timers, so even a loop of zero duration can run a block that the first drain queued.

With the new code the examples come out as follows. The block arriving at 500 reads 500, its timer is stored as due at 600, and the wait is set for 600 ms after the start. The call from another thread also gives 600 and wakes the loop to recompute its wait. After the first idle loop of 100 ms the clock stands at about 100, so the timer due at 150 fires roughly 50 ms into the second loop.

Tests should pin these cases with lower bounds on time rather than exact readings, since a loaded machine can wake late. One test should schedule from a block that arrives mid-loop and check that at least the requested delay passes. Another should schedule from a second thread during an idle wait and check that the block runs before the loop returns. A third should run two short loops around one longer delay, and a fourth should nest advance_virtual_clock in a due block and check the final clock exactly, which is possible because no real time is involved.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -17,13 +18,36 @@
 
 constexpr const char* kMainQueueLabel = "com.apple.main-thread";
 
+// Ties the virtual clock to real time: the clock read `base_ms` at `start`.
+struct RealTimeAnchor {
+  std::chrono::steady_clock::time_point start;
+  int64_t base_ms;
+
+  int64_t read_ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return base_ms + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  std::chrono::steady_clock::time_point time_at(int64_t clock_ms) const {
+    return start + std::chrono::milliseconds(clock_ms - base_ms);
+  }
+};
+
 struct MainQueue {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // a block or a timer
   std::deque<Block> blocks;
-  int64_t now_ms = 0;
+  int64_t now_ms = 0;                       // where the clock was last moved to; read clock_ms()
+  std::optional<RealTimeAnchor> real_time;  // set while the clock follows real time
   uint64_t next_sequence = 0;
   std::map<std::pair<int64_t, uint64_t>, Block> timers;  // (due, sequence)
+
+  // The virtual clock; the caller holds `mutex`. A block may have moved the
+  // clock ahead of real time: it then stands until real time catches up.
+  int64_t clock_ms() const {
+    if (!real_time) return now_ms;
+    return std::max<int64_t>(now_ms, real_time->read_ms());
+  }
 };
 
 // Never destroyed: threads may still queue blocks while the process exits.
@@ -45,6 +69,69 @@
   block();
   return true;
 }
+
+// Takes the earliest timer due by `target_ms` and moves the clock to its
+// time. With none left, moves the clock to `target_ms` and returns false.
+bool take_due(MainQueue& queue, int64_t target_ms, Block& block) {
+  std::lock_guard lock(queue.mutex);
+  auto first = queue.timers.begin();
+  const bool due = first != queue.timers.end() && first->first.first <= target_ms;
+  // A block may have moved the clock further itself: never turn it back.
+  queue.now_ms = std::max<int64_t>(queue.now_ms, due ? first->first.first : target_ms);
+  if (!due) return false;
+  block = std::move(first->second);
+  queue.timers.erase(first);
+  return true;
+}
+
+// Moves the clock on to `target_ms`, running the timers due on the way
+// together with the main-queue blocks. Main thread only.
+void run_clock_to(MainQueue& queue, int64_t target_ms) {
+  for (;;) {
+    drain_main_queue();
+    Block due;
+    if (!take_due(queue, target_ms, due)) break;
+    due();
+  }
+  drain_main_queue();
+}
+
+// Waits until a block is ready, a timer is due or `end` has come. The wake
+// time is worked out anew after each wakeup: a timer may have been added.
+void wait_for_work(MainQueue& queue, std::chrono::steady_clock::time_point end) {
+  std::unique_lock lock(queue.mutex);
+  while (queue.blocks.empty() && std::chrono::steady_clock::now() < end) {
+    auto wake = end;
+    if (!queue.timers.empty()) {
+      const int64_t due_ms = queue.timers.begin()->first.first;
+      if (due_ms <= queue.clock_ms()) return;
+      if (queue.real_time) wake = std::min(wake, queue.real_time->time_at(due_ms));
+    }
+    queue.arrived.wait_until(lock, wake);
+  }
+}
+
+// Lets the virtual clock follow real time while in scope. The time reached
+// stays on the clock; a scope around this one then takes over again.
+class RealTimeScope {
+ public:
+  explicit RealTimeScope(MainQueue& queue) : queue_(queue) {
+    std::lock_guard lock(queue_.mutex);
+    outer_ = queue_.real_time;
+    queue_.real_time = RealTimeAnchor{std::chrono::steady_clock::now(), queue_.clock_ms()};
+  }
+  ~RealTimeScope() {
+    std::lock_guard lock(queue_.mutex);
+    queue_.now_ms = queue_.clock_ms();
+    queue_.real_time = outer_;
+  }
+  RealTimeScope(const RealTimeScope&) = delete;
+  RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+ private:
+  MainQueue& queue_;
+  std::optional<RealTimeAnchor> outer_;
+};
 
 // Runs `block` at once when already `on_queue`; else hands it to `submit`
 // and waits until it has run.
@@ -83,14 +170,17 @@
     return;
   }
   MainQueue& queue = main_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.timers.emplace(std::make_pair(queue.clock_ms() + delay_ms, queue.next_sequence++), std::move(block));
+  }
+  queue.arrived.notify_one();  // a waiting loop may have to wake sooner
+}
+
+int64_t virtual_clock_ms() {
+  MainQueue& queue = main_queue();
   std::lock_guard lock(queue.mutex);
-  queue.timers.emplace(std::make_pair(queue.now_ms + delay_ms, queue.next_sequence++), std::move(block));
-}
-
-int64_t virtual_clock_ms() {
-  MainQueue& queue = main_queue();
-  std::lock_guard lock(queue.mutex);
-  return queue.now_ms;
+  return queue.clock_ms();
 }
 
 void advance_virtual_clock(int64_t ms) {
@@ -99,25 +189,9 @@
   int64_t target;
   {
     std::lock_guard lock(queue.mutex);
-    target = queue.now_ms + (ms > 0 ? ms : 0);
-  }
-  for (;;) {
-    drain_main_queue();
-    Block due;
-    {
-      std::lock_guard lock(queue.mutex);
-      auto first = queue.timers.begin();
-      if (first == queue.timers.end() || first->first.first > target) {
-        queue.now_ms = target;
-        break;
-      }
-      if (first->first.first > queue.now_ms) queue.now_ms = first->first.first;
-      due = std::move(first->second);
-      queue.timers.erase(first);
-    }
-    due();
-  }
-  drain_main_queue();
+    target = queue.clock_ms() + (ms > 0 ? ms : 0);
+  }
+  run_clock_to(queue, target);
 }
 
 void run_main_loop(std::chrono::nanoseconds duration) {
@@ -139,29 +213,15 @@
 void run_main_loop_in_real_time(std::chrono::nanoseconds duration) {
   if (!is_main_thread()) return;
   MainQueue& queue = main_queue();
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + duration;
-  int64_t base_ms;
-  {
-    std::lock_guard lock(queue.mutex);
-    base_ms = queue.now_ms;
-  }
+  // Before `end` is set, so that the clock has gone the whole way by then.
+  RealTimeScope following(queue);
+  const auto end = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    drain_main_queue();
-    int64_t reached;
-    {
-      std::unique_lock lock(queue.mutex);
-      auto wake = end;
-      if (!queue.timers.empty()) {
-        wake = std::min(wake, start + std::chrono::milliseconds(queue.timers.begin()->first.first - base_ms));
-      }
-      queue.arrived.wait_until(lock, wake, [&] { return !queue.blocks.empty(); });
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= end) return;
-      reached = base_ms + std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-      reached -= queue.now_ms;
-    }
-    if (reached > 0) advance_virtual_clock(reached);
+    // The pass that starts at the end still runs what is due by then.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    run_clock_to(queue, virtual_clock_ms());
+    if (last) return;
+    wait_for_work(queue, end);
   }
 }
 
